The picture tests don't cover a surface that draws but then cannot give back one of its rows. Add coverage showing that both JPEG saves fail with their own word in that case, and that a failed blueprint save leaves the user's earlier file intact.

PictureSurface allows row to return null when the surface cannot give that row, so a picture can fail after its surface has been made and drawn on. The check just before JpgIsAddedWhenMissing ends with a screen save whose message must start with "echec: ", and as far as I can tell that failure comes from having no surface at all. Losing rows afterwards is a different path. If it went wrong, a customer could be handed a JPEG with missing or stale rows and no error.

I want a surface that behaves normally for its first rows and then stops. Deriving from PatternSurface and overriding row does this in one line, and the inherited constructor keeps it interchangeable with the existing surface. The alternative is a failure setting inside PatternSurface, passed through the fixture's maker. That would put a special case into a helper that the other tests use for correct pictures, so I prefer the separate class. Failing partway down is better than returning null for every row, because some good rows have already been read when the failure comes.

The limit is row 250 of the surface. For row 249, the new surface returns what PatternSurface::row gives; for row 250, it returns nullptr, where PatternSurface would give a filled row. Both saves should reach that row, since the blueprint uses tiles 500 pixels high and a screen save at resolution 1000 is 3000 pixels high for the default stand. The 16-pixel border does not change that.

The test should pin down the leading word of each message, "merde" for the blueprint and "echec" for the screen, without fixing the reason that follows it. The blueprint is saved over an existing plan.jpg holding "old plan", and those bytes must still be there afterwards, because the save is meant to replace the file in one step. The screen save targets a name that does not exist yet, so that file must still be absent. I leave temporary files out of the checks, since their handling would have to be checked first.

@@ -43,6 +43,13 @@
     int width_, height_;
     std::vector<RecordingCanvas>& tiles_;
     mutable std::vector<std::uint32_t> row_;
+};
+
+// A surface that takes the drawing but cannot give its rows from 250 down.
+class LostRowsSurface : public PatternSurface {
+public:
+    using PatternSurface::PatternSurface;
+    const std::uint32_t* row(int y) const override { return y < 250 ? PatternSurface::row(y) : nullptr; }
 };
 
 class PlanPicture : public ::testing::Test {
@@ -211,6 +218,22 @@
     EXPECT_EQ(screen.error().message.rfind("echec: ", 0), 0u);
 }
 
+TEST_F(PlanPicture, ARowTheSurfaceCannotGiveFailsTheSave)
+{
+    SurfaceMaker losing = [this](int w, int h) { return std::make_unique<LostRowsSurface>(w, h, tiles); };
+    ScratchDir dir;
+    const auto earlier = dir.write("plan.jpg", "old plan");
+    PlanScene s = scene();
+    auto blueprint = save_blueprint_to(earlier, s, ViewState{}, losing);
+    ASSERT_FALSE(blueprint);
+    EXPECT_EQ(blueprint.error().message.rfind("merde", 0), 0u) << blueprint.error().message;
+    EXPECT_EQ(halvern::testing::read_bytes(earlier), "old plan"); // the earlier save is kept
+    auto screen = save_screen(dir / "screen.jpg", s, ViewState{}, 1000, losing);
+    ASSERT_FALSE(screen);
+    EXPECT_EQ(screen.error().message.rfind("echec", 0), 0u) << screen.error().message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "screen.jpg"));
+}
+
 TEST_F(PlanPicture, JpgIsAddedWhenMissing)
 {
     EXPECT_EQ(with_jpg_extension("a"), std::filesystem::path("a.jpg"));
